The conditions under which a signal can be read are written twice in the decoder: once for the full message decode, which warns, and once in shorthand for `decode_plain`. The two can drift apart, although both must refuse the same signals. The recursive `walk_codes` is also hard to follow: it takes eight parameters, six of which it hands on unchanged to each multiplexer group, and the choice of the group is tangled up with the descent into it. Please state the readability rule once and make the walk easier to read. Decoded values, their order, return values and warning texts must stay exactly as they are.

The decoder has two readers of the same records. `walk_codes` follows the multiplexer groups and warns when a signal cannot be read, while `decode_plain` reads a straight run of records and only returns false. Both have to refuse exactly the same signals, because the frame handler calls `decode_message` as well as `decode_plain`, and the header promises that `decode_message` gives the warnings when `decode_plain` fails.

Today that shared rule exists in two forms. `signal_fits` tests for a zero length, then a payload overrun, then a bad float length and a bad double length, and logs a warning for each. `decode_plain` instead writes `c.check() != ExtractCheck::kOk || c.end_byte > size`. The two agree now, but only because someone can work out that they do. If a condition were added to `signal_fits` alone, `decode_plain` would accept a signal that `decode_message` refuses.

The cause is that `signal_fits` mixes the decision with the logging. `decode_plain` must stay silent, so it cannot call a function that warns, and it had to restate the condition. If the function only decides, and tells its caller what is wrong, both readers can use it and the logging moves to the one reader that wants it.

So I make the check return the fault itself: a short text such as `zero` or `exceeds payload`, or null when the signal can be read. The four warnings today differ only in the words between the parentheses, so `walk_codes` can print them through one format, `Invalid signal bit length (%s)`. `decode_plain` only asks whether there is a fault. I name the function `signal_fault`, because a non-null result then reads correctly in a condition, whereas `signal_fits` would suggest the opposite.

I consider a boolean parameter on `signal_fits` that switches the warnings off, and reject it. It would keep four separate logging branches and make every call carry a flag whose meaning is unclear at the call site. A fault enumeration with a separate table of texts would also work, but the text has a single consumer, so the extra type would bring nothing.

The order of the tests has to survive, since it decides which warning a signal with several faults gets. Take a signal whose check is `kZeroLength` and whose `end_byte` is 9, with a payload of 8 bytes. The present code logs `Invalid signal bit length (zero)` and stops before it compares 9 with 8. The new function returns `zero` at the same point, and `walk_codes` logs the same line. With the check `kFloatLength` and the same two sizes, both forms report `exceeds payload`, because the overrun is tested before the float length.

For `decode_plain` I need the new condition to equal the old one, not just resemble it. `ExtractCheck` has four values, and `signal_fault` names the three that are not `kOk`. A null result therefore means exactly that the check is `kOk` and that `end_byte` is at most `size`. A record with the check `kOk`, an `end_byte` of 8 and a payload of 8 bytes is read in both versions, and with a payload of 7 bytes both return false without logging anything.

There is a small cost to weigh here. A readable record passes four comparisons as written, where `decode_plain` has two today. I mark the function for forced inlining, in the same way as `code_value`, so that the compiler can drop the texts where only null matters and probably merge the comparisons as well. I have not measured this, so the plain path deserves a look in a benchmark if one exists.

The second difficulty is the shape of `walk_codes`. It takes `out`, `codes`, `infos`, `groups`, `first`, `count`, `payload` and `size`, and the recursive call repeats all eight, although only the start and the length of the run differ between levels. A reader has to compare two long argument lists to discover that. I gather the six constant ones in a small struct, `FrameWalk`, which `decode_message` fills once per call. The recursion then names only what changes: the group's `begin` and `count`.

Passing the `DecodePlan` itself would look simpler still, but it does not work from this function. `infos_` and `groups_` are private, and `decode_message` is the friend that may read them, while `walk_codes` is a local helper. Opening the class would mean changing its header for the sake of a private tidy-up. Building the struct in `decode_message` keeps the access where it is already granted. The struct holds pointers and one reference to the output vector, so nothing is copied or allocated per frame.

The third piece is the choice of a group. At present a loop over `groups`, a range test, the recursive call, the update of `ok` and a `break` are nested inside one another, and the rule that only the first matching group is decoded depends on that `break`. I move the search into `group_holding`, which returns the first group whose range holds the value, or null. The walk then descends into the result if there is one. I keep this separate from `group_containing` in the database header, because that function takes an unsigned integer and the tree's own groups, while the plan compares physical values as doubles.

The comparison keeps its closed bounds. If a switch has the ranges 0 to 1, 2 to 5 and 3 to 3, the value 3 selects the second one in both versions, and the third is never reached. If the ranges are 0 to 2 and 3 to 5, the value 2.5 lies in neither: the present loop runs out without descending, and the new search returns null. A NaN value fails both comparisons and selects nothing either way. A signal with a `group_count` of 0 gives an empty search, so ordinary signals need no special case.

The failure behaviour must also hold. A signal that cannot be read ends its own list at once and leaves the values decoded before it in the output. A failure inside a group only sets `ok` to false, and the list around it goes on. Both properties follow from where the return and the assignment stand, and I leave them there. The fault warning still comes directly before `Failed to decode signal`. One side effect is that the complete warning text can no longer be found by a search in the source, which I accept for a single format.

The existing tests probably cover most of this, since the header says they hold the plan against a walk of the signal tree. What a test should pin down is that `decode_plain` returns false exactly when one of the requested signals would make `decode_message` warn, tried with payloads one byte too short and just long enough. A switch with overlapping ranges, and one whose value falls between two ranges, would fix the group rule. The comment at the top of the file names `signal_fits`, so it has to follow the new name.

@@ -4,7 +4,7 @@
  * plan header and arrays of signal records, signal infos and group records. add_list then fills
  * these depth-first, so every signal list, whether top-level or inside a multiplexer group, is a
  * contiguous run of records. decode_message walks that run with walk_codes: each signal is checked
- * by signal_fits and computed by code_value, and a multiplexer descends into the first group whose
+ * by signal_fault and computed by code_value, and a multiplexer descends into the first group whose
  * range holds its value. decode_plain reads a prefix of records without groups or warnings, and
  * compile_plans builds and attaches plans for a database's messages, stopping at the first that
  * fails.
@@ -27,30 +27,21 @@
 // Eight signals in five cache lines.
 static_assert(sizeof(SignalCode) == 40);
 
-// The checks before a signal's bits are read, with their warnings, in the
-// order the tree walk of the tests keeps too.
-bool signal_fits(ExtractCheck check, uint32_t end_byte, size_t size) {
+// The checks before a signal's bits are read, in the order the tree walk of
+// the tests keeps too: what is wrong with the signal's length, in the words
+// of the warning, or null when the signal can be read. It logs nothing, so
+// that both walks share it; inlined into them as code_value is.
+[[gnu::always_inline]] inline const char* signal_fault(const SignalCode& c, size_t size) {
+  const ExtractCheck check = c.check();
   // The order decides which warning a signal with several faults gets: a zero length is reported
   // before a payload overrun, and an overrun before a bad float or double length.
-  if (check == ExtractCheck::kZeroLength) {
-    QLOG(LOG_WARN, "Invalid signal bit length (zero)");
-    return false;
-  }
+  if (check == ExtractCheck::kZeroLength) return "zero";
   // end_byte is the end bit rounded up to whole bytes (end bit 12 gives 2), so a payload shorter
   // than that fails.
-  if (end_byte > size) {
-    QLOG(LOG_WARN, "Invalid signal bit length (exceeds payload)");
-    return false;
-  }
-  if (check == ExtractCheck::kFloatLength) {
-    QLOG(LOG_WARN, "Invalid signal bit length (float != 32)");
-    return false;
-  }
-  if (check == ExtractCheck::kDoubleLength) {
-    QLOG(LOG_WARN, "Invalid signal bit length (double != 64)");
-    return false;
-  }
-  return true;
+  if (c.end_byte > size) return "exceeds payload";
+  if (check == ExtractCheck::kFloatLength) return "float != 32";
+  if (check == ExtractCheck::kDoubleLength) return "double != 64";
+  return nullptr;
 }
 
 // A signal's value from its record, whose checks passed: the one rule of
@@ -89,21 +80,39 @@
   return number * c.factor + c.offset;
 }
 
+// What stays the same through one frame's walk, whichever list it is in.
+struct FrameWalk {
+  const SignalCode* codes;
+  const SignalInfo* infos;
+  const GroupCode* groups;
+  const uint8_t* payload;
+  size_t size;
+  std::vector<DecodedValue>& out;
+};
+
+// The first of a signal's groups whose closed range [from, to] holds value,
+// or null when none does.
+const GroupCode* group_holding(const GroupCode* groups, const SignalInfo& info, double value) {
+  for (uint32_t g = info.group_begin; g < info.group_begin + info.group_count; ++g) {
+    if (groups[g].from <= value && value <= groups[g].to) return &groups[g];
+  }
+  return nullptr;
+}
+
 // walk over a plan: the run of count records from first on.
-bool walk_codes(std::vector<DecodedValue>& out, const SignalCode* codes, const SignalInfo* infos,
-                const GroupCode* groups, uint32_t first, uint32_t count, const uint8_t* payload,
-                size_t size) {
+bool walk_codes(const FrameWalk& walk, uint32_t first, uint32_t count) {
   bool ok = true;
   for (uint32_t k = first; k < first + count; ++k) {
-    const SignalCode& c = codes[k];
-    const SignalInfo& info = infos[k];
+    const SignalCode& c = walk.codes[k];
+    const SignalInfo& info = walk.infos[k];
     // A failing signal ends this list at once; values appended to out before it stay there.
-    if (!signal_fits(c.check(), c.end_byte, size)) {
+    if (const char* fault = signal_fault(c, walk.size)) {
+      QLOG(LOG_WARN, "Invalid signal bit length (%s)", fault);
       QLOG(LOG_WARN, "Failed to decode signal: \"%s\"", info.signal->name.c_str());
       return false;
     }
-    const double value = code_value(payload, c);
-    DecodedValue& v = out.emplace_back();
+    const double value = code_value(walk.payload, c);
+    DecodedValue& v = walk.out.emplace_back();
     v.signal = info.signal;
     v.name_hash = info.name_hash;
     v.ignored = c.ignored();
@@ -111,19 +120,10 @@
     v.value = value;
     v.minimum = c.minimum;
     v.maximum = c.maximum;
-    // Only the first group whose closed range [from, to] holds the multiplexer's value is decoded;
-    // a value in no range decodes no group signals.
-    for (uint32_t g = info.group_begin; g < info.group_begin + info.group_count; ++g) {
-      const GroupCode& group = groups[g];
-      if (group.from <= value && value <= group.to) {
-        // A failure inside a group makes the result false, but the rest of this list is still
-        // decoded.
-        if (!walk_codes(out, codes, infos, groups, group.begin, group.count, payload, size)) {
-          ok = false;
-        }
-        break;
-      }
-    }
+    // A value in no range decodes no group signals. A failure inside a group makes the result
+    // false, but the rest of this list is still decoded.
+    const GroupCode* group = group_holding(walk.groups, info, value);
+    if (group && !walk_codes(walk, group->begin, group->count)) ok = false;
   }
   return ok;
 }
@@ -249,8 +249,8 @@
   out.message = plan.message_;
   // Values are reset on each call; on failure out keeps those decoded before the failing signal.
   out.values.clear();
-  if (!walk_codes(out.values, plan.codes(), plan.infos_, plan.groups_, 0, plan.top_count_, payload,
-                  size)) {
+  const FrameWalk walk{plan.codes(), plan.infos_, plan.groups_, payload, size, out.values};
+  if (!walk_codes(walk, 0, plan.top_count_)) {
     QLOG(LOG_WARN, "Failed to decode message: \"%s\"", plan.message_->name.c_str());
   }
 }
@@ -264,7 +264,7 @@
     const SignalCode& c = codes[k];
     // Stops without a warning at the first record failing any check; values before it are already
     // written.
-    if (c.check() != ExtractCheck::kOk || c.end_byte > size) return false;
+    if (signal_fault(c, size)) return false;
     values[k] = code_value(payload, c);
   }
   return true;
